The tests of shadowed, stroked and outlined text say little about what each draw contains. They compare only the red channel of a pass's colour and never its size or string, and only the outlined test looks at the font. The text box test compares the row strings but not their font, size or colour. A shadow drawn in the wrong font or with a wrong blue channel would go unnoticed. Please have these tests check the font, size, string and full colour of the draws, and check right alignment on all nine passes of stroked text.

The multi-pass primitives draw the same string several times, and the picture is only right if the passes agree on everything except place, colour and, in outlined text, the font. The present tests are strong on place. The loops of the shadowed and stroked tests compare x, y and alignment for each recorded call. On content they are thin, because the only other comparison in those loops is `colour.r` against `kShadow.r` or `kText.r`.

That leaves real room for mistakes. If the third shadow of "Gold" were drawn at size 12 instead of 24, or with an empty string, the shadowed test would still pass as long as its point, alignment and red channel were right. The outlined test compares the two fonts but neither the size 60 nor the string "ORVANE". The text box test has the opposite gap: it compares the row strings and says nothing about the font, size or colour in which they are drawn.

The recording layer already keeps what is needed. A `GuiDrawCall` holds the kind, font, size, colour and text of a draw, so nothing outside these tests has to change. The only question is how to state the comparison. Spelling out eight expectations in each loop would bury the position checks, which are the point of those tests. I therefore put them into one helper, `ExpectTextContent`, next to `kText` and `kShadow`, and call it wherever one of these four tests now looks at a single channel or only at the string.

The helper deliberately takes no position or alignment. Each test states its points in its own way, from a table, from a row index or as a plain number, and those lines read well as they are. Comparing a whole expected `GuiDrawCall` would need an equality operator that the struct doesn't declare, and it would drag in image and polygon fields that mean nothing for text. A plain function with `EXPECT_` checks also keeps going after the first mismatch, so one run shows whether a pass is wrong in its size, its colour or both.

One cost of a helper is that a failure is reported at a line inside it. The loops already use `SCOPED_TRACE(i)`, which names the pass, but the outlined test and the first text box have no such trace. The helper therefore adds a trace of its own with the expected font and string. In the outlined test the font tells the two calls apart, and in the text box the row's string does.

A concrete case shows the difference. `kShadow` is (0.878, 0.737, 0.651) and `kText` is (0.506, 0.322, 0.251). Suppose a shadow pass is recorded with the colour (0.878, 0.322, 0.251), a mix of the two. The present line compares 0.878 with 0.878 and passes. With the helper, green is compared as 0.322 against 0.737 and blue as 0.251 against 0.651, so both fail, and the trace names "memo" and "Gold".

The string works the same way. The first stroke of "Victory" belongs at x 197 and y 677, because the flipped edge is 680 and the stroke is 3. A call at that point with the stroke's red and left alignment but the text "Victor" is accepted today. The helper compares it with "Victory" and rejects it. Correct draws meet the same expectations as before plus the extra ones, which state only that the arguments given to the primitive arrive in its draws.

The second half of the stroked test needs more than a swapped line. Its comment says that the trailing flag turns every pass right-aligned, yet only `m_calls[0]` is examined after the count of nine is asserted. A right-aligned stroke with a left-aligned text on top would slip through. I loop over all nine calls, check the alignment of each one, and check the content with the same rule as in the first run: the first eight in `kShadow`, the last in `kText`. The assertion on the count stays in front, so the indexing is safe.

For the text box I use the helper in both runs, the 75 px box with three rows and the 60 px box with four. Both are called with "memo", 20 and `kText`, so each row should carry exactly those values along with its own words. The y and x expectations of the centred run remain as they are, and `rows[i]` converts to the helper's string parameter without further work.

There is one limit to keep in mind. Both colours are made without an explicit alpha, so they share the default of 1. Comparing alpha therefore catches a pass that fades its colour, but not one that resets a translucent colour to opaque. Pinning that down would need translucent inputs, and how the shadow's alpha should relate to the text's would have to be checked in the primitives first. I leave the inputs alone and expect only what the present calls already imply.

@@ -13,6 +13,23 @@
 
 const GuiColour kText = MakeGuiColour(0.506f, 0.322f, 0.251f);
 const GuiColour kShadow = MakeGuiColour(0.878f, 0.737f, 0.651f);
+
+// Checks that a recorded call is a text draw with the given content: its font, size, string and all
+// four channels of its colour. Where the text stands and how it is aligned is left to the test.
+void ExpectTextContent(const GuiDrawCall& call, const std::string& font, float size, const GuiColour& colour,
+                       const std::string& text)
+{
+    // Names the expected draw, since a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" in font " << font);
+    EXPECT_EQ(call.kind, GUI_DRAW_KIND__TEXT);
+    EXPECT_EQ(call.font, font);
+    EXPECT_FLOAT_EQ(call.size, size);
+    EXPECT_EQ(call.text, text);
+    EXPECT_FLOAT_EQ(call.colour.r, colour.r);
+    EXPECT_FLOAT_EQ(call.colour.g, colour.g);
+    EXPECT_FLOAT_EQ(call.colour.b, colour.b);
+    EXPECT_FLOAT_EQ(call.colour.a, colour.a);
+}
 
 struct Point {
     float x, y;
@@ -115,7 +132,8 @@
         EXPECT_FLOAT_EQ(canvas.m_calls[i].y, expected[i].y);
         EXPECT_EQ(canvas.m_calls[i].align, GUI_TEXT_ALIGN__RIGHT);
         // The first three calls are shadows, and the fourth is the text drawn over them.
-        EXPECT_FLOAT_EQ(canvas.m_calls[i].colour.r, i < 3 ? kShadow.r : kText.r);
+        // Apart from the colour, all four carry the same content.
+        ExpectTextContent(canvas.m_calls[i], "memo", 24.0f, i < 3 ? kShadow : kText, "Gold");
     }
 }
 
@@ -138,14 +156,19 @@
         EXPECT_FLOAT_EQ(points[i].y, expected[i].y);
         // m_calls is indexed directly, which holds because the nine calls are all text draws. The
         // eight strokes use the second colour and the text uses the first.
-        EXPECT_FLOAT_EQ(canvas.m_calls[i].colour.r, i < 8 ? kShadow.r : kText.r);
+        ExpectTextContent(canvas.m_calls[i], "memo", 30.0f, i < 8 ? kShadow : kText, "Victory");
         EXPECT_EQ(canvas.m_calls[i].align, GUI_TEXT_ALIGN__LEFT);
     }
     canvas.m_calls.clear();
     // The trailing flag set to true turns every pass right-aligned instead of left.
     game.DrawStrokedText("memo", 30.0f, s, kText, kShadow, 200.0f, 40.0f, "Victory", true);
     ASSERT_EQ(canvas.m_calls.size(), 9u);
-    EXPECT_EQ(canvas.m_calls[0].align, GUI_TEXT_ALIGN__RIGHT);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.m_calls[i].align, GUI_TEXT_ALIGN__RIGHT);
+        // The content is that of the left-aligned run: eight strokes, then the text.
+        ExpectTextContent(canvas.m_calls[i], "memo", 30.0f, i < 8 ? kShadow : kText, "Victory");
+    }
 }
 
 TEST_F(GuiPrimitives, OutlinedTextDrawsTheUnderFontFirstAtTheSamePoint)
@@ -155,10 +178,9 @@
     game.DrawOutlinedText("screenloggercoolot", "screenloggercoolbackot", 60.0f, kShadow, kText, 640.0f, 500.0f,
                           "ORVANE", true, false);
     ASSERT_EQ(canvas.m_calls.size(), 2u);
-    EXPECT_EQ(canvas.m_calls[0].font, "screenloggercoolbackot");
-    EXPECT_FLOAT_EQ(canvas.m_calls[0].colour.r, kShadow.r);
-    EXPECT_EQ(canvas.m_calls[1].font, "screenloggercoolot");
-    EXPECT_FLOAT_EQ(canvas.m_calls[1].colour.r, kText.r);
+    // Both layers show the same string at the same size; only the font and the colour differ.
+    ExpectTextContent(canvas.m_calls[0], "screenloggercoolbackot", 60.0f, kShadow, "ORVANE");
+    ExpectTextContent(canvas.m_calls[1], "screenloggercoolot", 60.0f, kText, "ORVANE");
     EXPECT_FLOAT_EQ(canvas.m_calls[0].x, canvas.m_calls[1].x);
     EXPECT_FLOAT_EQ(canvas.m_calls[0].y, 220.0f);
     EXPECT_FLOAT_EQ(canvas.m_calls[1].y, 220.0f);
@@ -197,9 +219,10 @@
     // 10 px per code point at size 20: "one two" is 70 px, so a 75 px box holds two words a row.
     game.DrawTextBox("memo", 20.0f, kText, 50.0f, 300.0f, 75.0f, "one two three four", false);
     ASSERT_EQ(canvas.m_calls.size(), 3u);
-    EXPECT_EQ(canvas.m_calls[0].text, "one two");
-    EXPECT_EQ(canvas.m_calls[1].text, "three");
-    EXPECT_EQ(canvas.m_calls[2].text, "four");
+    // Every row is drawn in the font, size and colour given for the whole box.
+    ExpectTextContent(canvas.m_calls[0], "memo", 20.0f, kText, "one two");
+    ExpectTextContent(canvas.m_calls[1], "memo", 20.0f, kText, "three");
+    ExpectTextContent(canvas.m_calls[2], "memo", 20.0f, kText, "four");
     canvas.m_calls.clear();
     // With a 60 px box even "one two" (70 px) is too wide, so every word gets its own row; the
     // last flag centres the rows.
@@ -208,7 +231,7 @@
     const char* rows[] = {"one", "two", "three", "four"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(canvas.m_calls[i].text, rows[i]);
+        ExpectTextContent(canvas.m_calls[i], "memo", 20.0f, kText, rows[i]);
         // The first row stands on 720 - 300 = 420, and each later row is 20 px (the line height at
         // size 20) lower in y-down space.
         EXPECT_FLOAT_EQ(canvas.m_calls[i].y, 420.0f + 20.0f * i);
